The icon tests leave several promises of the icon code unchecked. They count extractions but do not check whether a kept answer still searches for browsers, which browsers one extraction receives, or what several threads get when they store at once. A browser that prints no line on Windows, and on Linux an icon in the user's own data folder or in pixmaps, have no case either. The desktop entry case also accepts a reader that mixes groups. Please cover these, keeping every present check, so that a regression shows up here and not as a missing or wrong icon.

The cache case counts extractions, and that count is its only evidence of how much work a kept answer costs. After one crash and one good extraction it expects `extracciones` to be 2, and with no browser it expects 0. Neither number says whether a later request searched for browsers again. If `iconos_con_cache` called `buscar_navegadores` before it looked at the cache, both counts would come out the same.

The scripted system already records what I need. `SistemaGuionizado` writes a line for each browser search and one for each extraction, and the extraction line lists the ids in the order received. `registro()` returns those lines, so I do not need another counter in `SistemaDeIconos`. Comparing the whole log is also stricter than a second count, because it fixes the order of the calls.

For the crash sequence I work the log out by hand. The first request searches and then throws inside the override, before the base class writes its extraction line. The second request searches and extracts, and the third is answered from the cache. The expected log is therefore `buscar_navegadores`, `buscar_navegadores`, `extraer_iconos firefox`. The present check stops at the number 2, while an implementation that searched on the third request would leave a third `buscar_navegadores` line and fail the new check.

The empty answer needs the same treatment plus one more check. `leer()` returns a pointer, so a stored empty map and an unset cache are different states. The present lines end with `extracciones` equal to 0, which shows that nothing was extracted but does not look at the slot. I assert that `leer()` is not null, that the map behind it is empty, and that the log holds a single search even though a browser appeared in between.

The step under the cache also deserves its own case. `extraer_iconos(Sistema&)` is declared as the icons of the browsers found now, with no extraction when there is no browser. Calling it first on a system without browsers and then on one with two browsers shows both halves. The second call must search again, since this function keeps nothing, and the log must end with `extraer_iconos firefox chromium`. One line carrying both ids proves a single extraction for the whole list. One line per browser would mean one extraction each, and on Windows that would probably mean one PowerShell start each.

In that same case I give only one of the two browsers an icon. The result has to equal the scripted map, with nothing invented for the other browser. This matches the declared rule that a browser without an icon has no entry, and it keeps an empty string from being taken for an icon.

`fijar` answers a reference to the map that was kept. The present checks compare contents: storing `b` after `a` gives back the map with `a`. Contents alone do not show that the reference points into the cache. Comparing the address that `fijar` returns for a third map with `leer()` does, and it also shows that the dropped map is not the one handed out.

The class is built on an atomic pointer, so its purpose is to be shared between threads, yet nothing here stores from more than one. I start eight threads, each with its own map, and make them wait on a `std::latch` so that they reach `fijar` close together. I do not try to predict the winner, because any of the eight is correct. What must hold is that all eight returned addresses equal `leer()` and that the kept map has exactly one entry. An implementation that checked for null and then stored blindly could hand out different addresses. The test cannot guarantee that a given run hits that window, but a correct implementation never fails it.

I prefer the latch to sleeping, which would be slower and no more certain. Each thread writes to its own element of a vector sized beforehand, so the test adds no race of its own. The assertions run after every `join`, on the main thread, and a failed check therefore cannot leave a thread running.

On Windows each browser has its own line of output, so a missing line is an ordinary result. With two browsers requested and only `chromium|iVBOR2` printed, the map must hold `chromium` and nothing else. A parser that paired lines with browsers by position would give that icon to `firefox`. A successful run that prints nothing must give an empty map, and the recording runner already answers that way when its queue is empty. For the reader itself I add an empty text and a text made only of lines without a bar, and both must give an empty map.

The script check belongs with that case. PowerShell needs each quote inside a single-quoted string written twice, and a replacement that stops at the first quote cannot be noticed with only one quote in a path. A path with two quotes, `C:\L'un\d'aqui\firefox.exe`, must appear as `C:\L''un\d''aqui\firefox.exe`. Stopping at the first one would leave `d'aqui` unchanged and the text would not be found. I search for the quoted call and do not repeat the whole script here, so that a change of its other lines does not break this case as well.

The desktop entry case claims more than it proves. Its action group, with `Icon=equivocado`, stands only before the `[Desktop Entry]` group. A reader that ignored group headers and let the later value win would end with `nav-icono` and pass. With a second action group after the main one, that reader ends with `equivocado`, while a reader that takes the first value is still caught by the group in front. Only a reader that respects groups gives `nav-icono`, and the comment has to describe both positions.

The remaining Linux gap is where things are found. The present case sets `XDG_DATA_HOME` to a folder that does not exist, so it shows that a missing folder does no harm but not that a real one is used. I put one browser's entry and its 64x64 icon there, and another browser's entry in the common folder with its PNG in `pixmaps`. The declaration of `extraer_iconos_linux` names the hicolor theme and pixmaps as sources, so this follows from its contract. I stay with the 64x64 size because the order in which other sizes are tried is something I would still have to check.

A third browser in that case has an entry whose icon has no file, and it must be left out of the map. An empty list must give an empty map with the same environment. Everything is written under `CarpetaTemporal`, so the result does not depend on the browsers or icons of the machine. All of this stays inside the tests and only adds expectations beside the present ones. If one of the new checks failed, I would take that as a question about the icon code before I changed the expectation.

@@ -1,14 +1,18 @@
 /*
  * Checks how browser icons become PNG data URLs keyed by browser id, and how the first result is
  * kept. On Windows one PowerShell script covers the whole list and its output is parsed line by
- * line; on Linux the icon is reached through desktop entries and icon folders. The cache tests sit
- * between the two and use a scripted system that counts extractions and can be told to crash.
+ * line; on Linux the icon is reached through desktop entries and icon folders. The shared tests sit
+ * between the two: a scripted system logs its calls, counts extractions and can be told to crash,
+ * and several threads store in one cache at once.
  * Commands go to a recording runner and Linux files to a temporary folder.
  */
 #include "navegadores/iconos_linux.hpp"
 #include "navegadores/iconos_windows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
 
 #include "fakes/carpeta_temporal.hpp"
 #include "fakes/ejecutor_grabador.hpp"
@@ -68,6 +72,25 @@
   EXPECT_EQ(ejecutor.llamadas.size(), 2u) << "no browser, no PowerShell";
 }
 
+// A browser whose try failed prints no line: it gets no entry, and the icon that was printed stays
+// with its own id. In the script every quote of a path is doubled, not only the first.
+TEST(IconosWindows, NavegadorSinLineaQuedaFuera) {
+  const std::vector<Navegador> navegadores = {
+      navegador("firefox", "C:\\L'un\\d'aqui\\firefox.exe"),
+      navegador("chromium", "C:\\Chromium\\chrome.exe"),
+  };
+  EXPECT_NE(script_iconos_windows(navegadores)
+                .find("ExtractAssociatedIcon('C:\\L''un\\d''aqui\\firefox.exe')"),
+            std::string::npos);
+
+  prueba::EjecutorGrabador ejecutor;
+  ejecutor.responder_salida("chromium|iVBOR2\r\n");
+  EXPECT_EQ(extraer_iconos_windows(ejecutor, navegadores),
+            (MapaIconos{{"chromium", "data:image/png;base64,iVBOR2"}}));
+  // With no answer queued the runner gives a successful run that printed nothing.
+  EXPECT_TRUE(extraer_iconos_windows(ejecutor, navegadores).empty());
+}
+
 // Each line is trimmed and split at its first bar, so "edge|B|C" keeps "B|C" as data. Lines
 // without a bar are dropped, a repeated id takes the later value (DDD replaces AAA), and an empty
 // id is kept as a key.
@@ -76,6 +99,8 @@
             (MapaIconos{{"firefox", "data:image/png;base64,DDD"},
                         {"edge", "data:image/png;base64,B|C"},
                         {"", "data:image/png;base64,E"}}));
+  EXPECT_TRUE(leer_iconos_windows("").empty());
+  EXPECT_TRUE(leer_iconos_windows("WARNING: algo\r\nERROR: algo\r\n").empty());
 }
 
 // Counts extractions; the first `fallos` of them end abnormally.
@@ -92,6 +117,24 @@
     return SistemaGuionizado::extraer_iconos(ns);
   }
 };
+
+// Without the cache every call searches again; the whole list goes into one extraction, and with no
+// browser there is none.
+TEST(Iconos, UnaExtraccionParaTodaLaLista) {
+  prueba::CarpetaTemporal carpeta;
+  SistemaDeIconos sistema(carpeta.ruta);
+  // Only one of the two browsers has an icon.
+  sistema.iconos = {{"chromium", "data:image/png;base64,AAA"}};
+  EXPECT_TRUE(extraer_iconos(sistema).empty());
+  EXPECT_EQ(sistema.extracciones, 0);
+
+  sistema.navegadores = {navegador("firefox", "/usr/bin/firefox"),
+                         navegador("chromium", "/usr/bin/chromium")};
+  EXPECT_EQ(extraer_iconos(sistema), sistema.iconos);
+  EXPECT_EQ(sistema.registro(),
+            (std::vector<std::string>{"buscar_navegadores", "buscar_navegadores",
+                                      "extraer_iconos firefox chromium"}));
+}
 
 TEST(Iconos, LaPrimeraExtraccionQuedaEnCache) {
   prueba::CarpetaTemporal carpeta;
@@ -110,6 +153,10 @@
     EXPECT_EQ(iconos_con_cache(cache, sistema), (MapaIconos{{"firefox", "data:image/png;base64,AAA"}}));
     // One crashed extraction and one good one; the third request adds none.
     EXPECT_EQ(sistema.extracciones, 2);
+    // The crash comes before its log line, and the cached answer does not even search.
+    EXPECT_EQ(sistema.registro(),
+              (std::vector<std::string>{"buscar_navegadores", "buscar_navegadores",
+                                        "extraer_iconos firefox"}));
   }
   {
     // An empty first answer stays too; with no browser there is no extraction at all.
@@ -122,6 +169,9 @@
     sistema.iconos = {{"firefox", "data:image/png;base64,AAA"}};
     EXPECT_TRUE(iconos_con_cache(cache, sistema).empty());
     EXPECT_EQ(sistema.extracciones, 0);
+    ASSERT_NE(cache.leer(), nullptr) << "the empty map is stored";
+    EXPECT_TRUE(cache.leer()->empty());
+    EXPECT_EQ(sistema.registro(), (std::vector<std::string>{"buscar_navegadores"}));
   }
   {
     CacheIconos cache;
@@ -129,7 +179,30 @@
     // gets the first map back.
     EXPECT_EQ(cache.fijar({{"a", "1"}}), (MapaIconos{{"a", "1"}}));
     EXPECT_EQ(cache.fijar({{"b", "2"}}), (MapaIconos{{"a", "1"}})) << "the later map is dropped";
-  }
+    // The answer is the stored map itself and not a copy.
+    EXPECT_EQ(&cache.fijar({{"c", "3"}}), cache.leer());
+  }
+}
+
+// Any thread may win, but all of them must be given the one map that was kept.
+TEST(Iconos, VariosHilosRecibenElMismoMapa) {
+  constexpr int HILOS = 8;
+  CacheIconos cache;
+  std::vector<const MapaIconos*> recibidos(HILOS, nullptr);
+  // Holds the threads until the last one is ready, so that they store close together.
+  std::latch salida(HILOS);
+  std::vector<std::thread> hilos;
+  for (int i = 0; i < HILOS; ++i)
+    hilos.emplace_back([&, i] {
+      MapaIconos mapa{{"hilo", std::to_string(i)}};
+      salida.arrive_and_wait();
+      recibidos[i] = &cache.fijar(std::move(mapa));
+    });
+  for (auto& hilo : hilos) hilo.join();
+
+  ASSERT_NE(cache.leer(), nullptr);
+  EXPECT_EQ(cache.leer()->size(), 1u);
+  for (const auto* recibido : recibidos) EXPECT_EQ(recibido, cache.leer());
 }
 
 TEST(IconosLinux, IconoDeLaEntradaDeEscritorio) {
@@ -140,11 +213,12 @@
   prueba::escribir_archivo(datos / "applications" / "otro.desktop",
                            "[Desktop Entry]\nExec=/usr/bin/otro\nIcon=otro\n");
   // The browser is at /usr/bin/firefox-esr and this entry runs /opt/nav/firefox-esr, so they match
-  // by file name, with the quotes and %u set aside. The action group comes first with a wrong
-  // icon, to show that only the [Desktop Entry] group counts.
+  // by file name, with the quotes and %u set aside. An action group with a wrong icon stands on
+  // each side of the [Desktop Entry] group, to show that only that group counts, whatever the order.
   prueba::escribir_archivo(datos / "applications" / "nav.desktop",
                            "[Desktop Action x]\nExec=/opt/nav/firefox-esr --x\nIcon=equivocado\n"
-                           "[Desktop Entry]\nName=Nav\nExec=\"/opt/nav/firefox-esr\" %u\nIcon=nav-icono\n");
+                           "[Desktop Entry]\nName=Nav\nExec=\"/opt/nav/firefox-esr\" %u\nIcon=nav-icono\n"
+                           "[Desktop Action y]\nExec=/opt/nav/firefox-esr --y\nIcon=equivocado\n");
   prueba::escribir_archivo(datos / "icons/hicolor/32x32/apps/nav-icono.png", png32);
   prueba::escribir_archivo(datos / "icons/hicolor/64x64/apps/nav-icono.png", png64);
   // The extra byte makes this file differ from the 64x64 one, so choosing the larger size would
@@ -168,5 +242,31 @@
   EXPECT_EQ(iconos, (MapaIconos{{"firefox", "data:image/png;base64," + base64(png64)}}));
 }
 
+// The user's own data folder can hold an entry with its icon, and an icon may lie in pixmaps
+// instead of the theme. An entry whose icon has no file leaves its browser out.
+TEST(IconosLinux, CarpetaDelUsuarioYPixmaps) {
+  prueba::CarpetaTemporal carpeta;
+  const auto usuario = carpeta.ruta / "usuario", comun = carpeta.ruta / "comun";
+  const std::string png_usuario = "\x89PNG\r\n\x1a\nusuario", png_pixmaps = "\x89PNG\r\n\x1a\npixmaps";
+  prueba::escribir_archivo(usuario / "applications" / "nav.desktop",
+                           "[Desktop Entry]\nExec=/usr/bin/firefox-esr %u\nIcon=nav-icono\n");
+  prueba::escribir_archivo(usuario / "icons/hicolor/64x64/apps/nav-icono.png", png_usuario);
+  prueba::escribir_archivo(comun / "applications" / "chromium.desktop",
+                           "[Desktop Entry]\nExec=/usr/bin/chromium %U\nIcon=chromium\n");
+  prueba::escribir_archivo(comun / "pixmaps" / "chromium.png", png_pixmaps);
+  prueba::escribir_archivo(comun / "applications" / "brave.desktop",
+                           "[Desktop Entry]\nExec=/usr/bin/brave %U\nIcon=perdido\n");
+
+  const auto entorno = prueba::entorno_de(
+      {{"XDG_DATA_HOME", usuario.string()}, {"XDG_DATA_DIRS", comun.string()}});
+  EXPECT_EQ(extraer_iconos_linux({navegador("firefox", "/usr/bin/firefox-esr"),
+                                  navegador("chromium", "/usr/bin/chromium"),
+                                  navegador("brave", "/usr/bin/brave")},
+                                 entorno),
+            (MapaIconos{{"firefox", "data:image/png;base64," + base64(png_usuario)},
+                        {"chromium", "data:image/png;base64," + base64(png_pixmaps)}}));
+  EXPECT_TRUE(extraer_iconos_linux({}, entorno).empty());
+}
+
 }  // namespace
 }  // namespace duvanta
